The devserver game tests check ticket recovery, surveys and the look-up by client id with a single player in the database. A server that mixed up two accounts' data could still pass these checks. We want the tests to show that two players on one server keep their own tickets, daily recovery limits, stories, talk choices and survey answers, and that a look-up by client id finds the right one of them. A failed account take-over should also be shown to leave the device on the account it had. The existing checks must all stay.

The fixture signs one client in as player-1 in SetUp, and the checks I am concerned with work with that account alone. This is enough to test what the rules do to a player, but it says little about whose data a rule works on. With one account in the database, a query that forgets to filter by user returns the same rows as a correct one. That kind of mistake is easy to make in a server that keeps several lists per user.

The look-up by client id shows the gap most clearly. At present a client without a token asks for player-1 and expects last_read_story_id to be 1001, and then asks for nobody and expects code 2000. Suppose the server checks that the client id exists but then returns whichever account read a story last. Player-1 is the only candidate, so the answer is 1001, and the unknown id still gives 2000. Both checks pass although the look-up is wrong.

With a second player who finishes story 1002 afterwards, the same faulty server answers 1002 for player-2, which is right by luck, and also 1002 for player-1, where 1001 is expected. The test then fails at the point that matters. This is why I ask for both accounts after the second one has read, and not just for the new one. The request for player-2 catches a server that always returns the first account, and the repeated request for player-1 catches one that always returns the latest.

The survey checks have a similar weakness. Player-1 sends step 2 as [1,3] and step 8 as 楽しい, and the server gathers them into one survey. If it kept a single survey for everybody, the present expectations would hold. In the new lines player-2 sends only step 8, with 難しい. A shared survey would give player-2 a step2_answer of [1,3], while the expected value is an empty string, the same value that player-1's unanswered step 1 has today.

The other direction needs a check as well. After player-2's answer I read player-1's survey again and expect [1,3] and 楽しい. Without that second reading, a server that overwrites the older survey would go unnoticed, because player-2's own answer would look correct. I also compare the user_id in player-2's survey with the id that player-2's title request reports, so the survey has to name its owner.

For ticket recovery there is already a check on another user's path, but it uses me + 1. At that moment there is probably no account with that number, so code 1000 might come from a missing user as easily as from a comparison with the requester. I keep that check and add one with the id of a player who really exists. It expects 1000 again, and player-2 must still hold 4 tickets afterwards.

Player-2 spends a ticket before that for a reason. A new player holds five, and five is the most that can be held, so a wrongly accepted share for player-2 would not show in the count. At 4 there is room for one more, and the count would become 5. The same free place is then used by player-2's own share, which has to succeed and bring the count to 5.

That share also tests the daily limit. Player-1 has used all three shares by this point, so a limit counted over the whole server would refuse player-2 with code 2000. With a limit for each account, player-2 gets code 0 and has 2 shares remaining, while player-1 has 0 remaining and still holds 4 tickets. Checking both remaining counts in the same place makes a mix-up visible whichever account it favours.

Tickets, stories and talk choices get a test of their own, since no existing case is about two players reading side by side. Player-1 pays for 1002 and 1003 and is left with 3 tickets. Player-2 then opens 1002 and must pay for it, which leaves 4, and the story list must contain 1002 alone. If the server remembered paid stories without the player, 1002 would cost player-2 nothing and the count would stay at 5.

In the same test both players finish 1002, one with choice 71 and the other with 72. A new choice replaces the old one for the same story, so the replacement must be limited to the player who makes it. Were the server to replace by story id alone, player-1's title would lose 71. I therefore read player-1's title at the very end and expect choice 71, story 1002 as finish_read, story 1003 as consume_ticket, and 3 tickets.

The take-over test already has a second device, so there I only add what is missing. A wrong password gives code 2000 and a message, but nothing checks where the device stands after it. A server that moved the device before comparing the password could refuse and still hand over the account. The next title request must therefore succeed, show a different user id from the original, and show 5 tickets, while the original account holds 4.

Four tests need the second player, so I put it in the fixture as Other() and do not repeat the construction and sign-in in each of them. It signs in on its first call. Signing it in during SetUp would be simpler, but it would put a second account into every test, including those that are meant to start with player-1 alone. The take-over test keeps its own device, because there the client id device-2 is part of the request.

One limit of Other() deserves a comment in the code. It takes the server's port when it is first called, so a test that starts the server again would hold a client for the old port. The tests that use it do not restart the server, and making it follow a restart would mean deciding what happens to its tokens, which nothing here needs. The client is held by a unique_ptr, so it ends with the test object, and a further call returns the same signed-in player.

All expected numbers follow from rules that the tests already pin down for one player: five tickets at the start, one ticket for each of the paid stories, three shares a day, and an empty string for an unanswered survey step. I avoid values the tests do not establish, such as the form of an empty story list for a player who has read nothing. That is why player-2 always reads or answers something before I look at a list or a survey. The server itself needs no change if it keeps accounts apart, which it probably does.

@@ -75,6 +75,21 @@
         DevServerFixture::SetUp();
         Client().SignIn("player-1");
     }
+
+    // A second player on the same server, for checking that one account leaves the other alone. It
+    // signs in on the first call, so tests about a single player do not get its account. It keeps
+    // the port of that moment and so does not follow the server through a restart.
+    WireClient& Other()
+    {
+        if (!_other) {
+            _other = std::make_unique<WireClient>(_server->Port());
+            _other->SignIn("player-2");
+        }
+        return *_other;
+    }
+
+private:
+    std::unique_ptr<WireClient> _other;
 };
 
 TEST_F(DevServerGameTest, AStoryCostsOneTicketOnItsFirstReadingOnly)
@@ -166,6 +181,20 @@
         << "another user's path";
     // An unknown type is a bad request, unlike a known one whose limit is reached.
     EXPECT_EQ(Client().Call("PUT", mine, {{"type", "gift"}}).status, 400);
+
+    // The second player spends a ticket first: with all five held, a share wrongly added by
+    // player-1 would not show in the count.
+    EXPECT_EQ(Other().Call("POST", "/user_stories/consume_ticket", {{"story_id", "1002"}}).Tickets(), 4);
+    std::string theirs = "/user_ticket/" + std::to_string(UserId(Other().Call("GET", "/title")));
+    EXPECT_EQ(Client().Call("PUT", theirs, {{"type", "share"}}).Code(), 1000) << "the path of an existing user";
+    EXPECT_EQ(Other().Call("GET", "/title").Tickets(), 4) << "nobody recovers tickets for someone else";
+    // Player-1 has used up the shares of the day, which must not count against the second player.
+    WireClient::Answer shared = Other().Call("PUT", theirs, {{"type", "share"}});
+    EXPECT_EQ(shared.Code(), 0);
+    EXPECT_EQ(shared.Tickets(), 5);
+    EXPECT_EQ(Other().Call("GET", "/user_ticket").Get<int64_t>("remaining_today_share_count"), 2);
+    EXPECT_EQ(Client().Call("GET", "/user_ticket").Get<int64_t>("remaining_today_share_count"), 0);
+    EXPECT_EQ(Client().Call("GET", "/title").Tickets(), 4);
 }
 
 TEST_F(DevServerGameTest, FinishingAStoryReplacesItsChoicesAndSendsWholeLists)
@@ -188,6 +217,30 @@
     EXPECT_EQ(Stories(title).size(), 2u);
 }
 
+TEST_F(DevServerGameTest, TwoPlayersKeepTheirOwnTicketsStoriesAndChoices)
+{
+    // ASSERT, because with one account behind both clients the checks below would mean nothing.
+    ASSERT_NE(UserId(Client().Call("GET", "/title")), UserId(Other().Call("GET", "/title")));
+    Client().Call("POST", "/user_stories/consume_ticket", {{"story_id", "1002"}});
+    EXPECT_EQ(Client().Call("POST", "/user_stories/consume_ticket", {{"story_id", "1003"}}).Tickets(), 3);
+    // Player-1 has paid for 1002 already, but that was not the second player's first reading.
+    WireClient::Answer paid = Other().Call("POST", "/user_stories/consume_ticket", {{"story_id", "1002"}});
+    EXPECT_EQ(paid.Code(), 0);
+    EXPECT_EQ(paid.Tickets(), 4) << "each player pays for the story";
+    EXPECT_EQ(Stories(paid), (std::vector<StoryState> {{1002, "consume_ticket"}})) << "1003 is player-1's";
+
+    // Different choices for the same story: a new choice replaces only the same player's old one.
+    EXPECT_EQ(Selections(Finish(Client(), 1002, "[71]")), std::vector<int64_t> {71});
+    WireClient::Answer theirs = Finish(Other(), 1002, "[72]");
+    EXPECT_EQ(Selections(theirs), std::vector<int64_t> {72});
+    EXPECT_EQ(Stories(theirs), (std::vector<StoryState> {{1002, "finish_read"}}));
+    // Read last, so that everything the second player did could have left a trace here.
+    WireClient::Answer mine = Client().Call("GET", "/title");
+    EXPECT_EQ(Selections(mine), std::vector<int64_t> {71});
+    EXPECT_EQ(Stories(mine), (std::vector<StoryState> {{1002, "finish_read"}, {1003, "consume_ticket"}}));
+    EXPECT_EQ(mine.Tickets(), 3);
+}
+
 TEST_F(DevServerGameTest, NamesSurveysAndInquiries)
 {
     int64_t me = UserId(Client().Call("GET", "/title"));
@@ -218,6 +271,19 @@
     WireClient::Answer shown = Client().Call("GET", "/user_surveys/" + std::to_string(me));
     EXPECT_EQ(WireClient::Answer::Find(*shown.Find("user_survey"), "step1_answer")->as<std::string>(), "");
 
+    // The second player answers step 8 only, so player-1's step 2 must not turn up in this survey.
+    WireClient::Answer theirs = Other().Call("POST", "/user_surveys/", {{"step", "8"}, {"answer", "難しい"}});
+    const msgpack::object& theirSurvey = *theirs.Find("user_survey");
+    EXPECT_EQ(WireClient::Answer::Find(theirSurvey, "user_id")->as<int64_t>(),
+        UserId(Other().Call("GET", "/title")));
+    EXPECT_EQ(WireClient::Answer::Find(theirSurvey, "step2_answer")->as<std::string>(), "");
+    EXPECT_EQ(WireClient::Answer::Find(theirSurvey, "step8_answer")->as<std::string>(), "難しい");
+    // Nor may the later answer to step 8 overwrite the earlier player's.
+    WireClient::Answer kept = Client().Call("GET", "/user_surveys/" + std::to_string(me));
+    const msgpack::object& keptSurvey = *kept.Find("user_survey");
+    EXPECT_EQ(WireClient::Answer::Find(keptSurvey, "step2_answer")->as<std::string>(), "[1,3]");
+    EXPECT_EQ(WireClient::Answer::Find(keptSurvey, "step8_answer")->as<std::string>(), "楽しい");
+
     WireClient::Answer inquiry = Client().Call("GET", "/inquiries/2");
     EXPECT_EQ(inquiry.Keys().front(), "mail_subject");
     // The placeholder arrives unfilled, so putting the id in is left to the receiver.
@@ -249,6 +315,12 @@
         "POST", "/take_over_account/", {{"take_over_code", code}, {"password", "hunter23"}, {"client_id", "device-2"}});
     EXPECT_EQ(wrong.Code(), 2000);
     EXPECT_EQ(wrong.Message(), "引き継ぎコードまたはパスワードが間違っています");
+    // The device stays on the account it signed in to, which still has all five tickets where the
+    // original has four.
+    WireClient::Answer unmoved = device.Call("GET", "/title");
+    EXPECT_EQ(unmoved.Code(), 0);
+    EXPECT_NE(UserId(unmoved), original);
+    EXPECT_EQ(unmoved.Tickets(), 5);
     WireClient::Answer moved = device.Call(
         "POST", "/take_over_account/", {{"take_over_code", code}, {"password", "hunter22"}, {"client_id", "device-2"}});
     ASSERT_EQ(moved.Code(), 0);
@@ -315,6 +387,16 @@
     EXPECT_TRUE(found.Find("requester")->is_nil());
     // An unknown client id is answered with a code and does not create an account to return.
     EXPECT_EQ(stranger.Call("GET", "/users/", {{"client_id", "nobody"}}).Code(), 2000);
+
+    // With two accounts the client id has to pick the right one. Player-1 is asked for again after
+    // the second player's reading, so returning the latest reader would fail too.
+    Finish(Other(), 1002, "[71]");
+    WireClient::Answer second = stranger.Call("GET", "/users/", {{"os_type", "2"}, {"client_id", "player-2"}});
+    EXPECT_EQ(second.Code(), 0);
+    EXPECT_EQ(second.Get<int64_t>("last_read_story_id"), 1002);
+    WireClient::Answer first = stranger.Call("GET", "/users/", {{"os_type", "2"}, {"client_id", "player-1"}});
+    EXPECT_EQ(first.Code(), 0);
+    EXPECT_EQ(first.Get<int64_t>("last_read_story_id"), 1001);
 }
 
 } // namespace
